Reading a plan's tool, directory, file, text and own lines repeats the same two steps for each kind of entry: remember the new entry and set its source path. State that rule once, so the kinds cannot drift apart. Parsed plans must stay exactly the same.

The branches for "tool", "directory" and "file" differ only in the list that grows. Each one points path_ at the result of emplace_back() and then assigns full(value) to path_->from. The "text"/"own" branch does the same, but folds the target into a chained assignment. The two steps belong together: path_ has to be the newest entry, because the "to" branch that follows probably completes whatever path_ points to. A new kind of entry that sets the source path but forgets path_ would let a later "to" line change the wrong entry.

I put both steps into a private member function, start, which takes the new entry and the path text. The entries of all four lists are ChangePlan::Path or derive from it, so a ChangePlan::Path reference accepts the result of each emplace_back() and no template is needed. Passing the list instead would need one, since files and texts hold their own types. I keep the choice of list in the branches, where the word is compared, and put start next to full, which it calls.

Text entries need one more step, because their target equals their source until a "to" line changes it. That stays in their branch as path_->to = path_->from, under the comment that explains it. It copies the path already resolved instead of assigning one result to both, so the values are equal as before. Setting own and resetting mark_ are unaffected.

With the base "/p", the line "file a/Valve.ocl" gives a file entry with from "/p/a/Valve.ocl" and an empty to, under the present lines and the new ones. The line "own a/Drives.osb" gives "/p/a/Drives.osb" for both from and to, and sets own, again in both cases. The existing tests already read plans back. What they should pin down is one entry of each kind, followed by a "to" line, with the target landing in that entry and the source left alone, plus a text entry without a "to" line.

@@ -77,20 +77,17 @@
             plan_.removes = true;
             return readNumbers(value, {&plan_.parts});
         } else if (word == "tool") {
-            path_ = &plan_.toolSteps.emplace_back();
-            path_->from = full(value);
+            start(plan_.toolSteps.emplace_back(), value);
         } else if (word == "directory") {
-            path_ = &plan_.directories.emplace_back();
-            path_->from = full(value);
+            start(plan_.directories.emplace_back(), value);
         } else if (word == "file") {
-            path_ = &plan_.files.emplace_back();
-            path_->from = full(value);
+            start(plan_.files.emplace_back(), value);
         } else if (word == "text" || word == "own") {
-            path_ = &plan_.texts.emplace_back();
+            start(plan_.texts.emplace_back(), value);
             // A text entry names one file as both source and target until a "to" line changes the
             // target; mark_ is reset so that its first "-" or "+" line starts the string without a
             // newline.
-            path_->from = path_->to = full(value);
+            path_->to = path_->from;
             plan_.texts.back().own = word == "own";
             mark_ = 0;
         } else if (word == "to") {
@@ -121,6 +118,12 @@
   private:
     [[nodiscard]] std::string full(std::string_view path) const { return normalPath(path, base_); }
 
+    /// Sets the source of a new entry and makes it the one that a line "to" completes.
+    void start(ChangePlan::Path &entry, std::string_view from) {
+        path_ = &entry;
+        path_->from = full(from);
+    }
+
     bool takeTextLine(char mark, std::string_view line) {
         if (plan_.texts.empty()) {
             return false;
